The chimney report tests check page counts around some page limits, but they skip a third page that is exactly full. They also leave unchecked the workbook cells for 20 and 21 sections, where an off-by-one page break would show. Cover these cases.

The rows of pageCounts_data pair a number of sections with a number of pages. Twenty sections give 2 pages and twenty-one give 3, so the limit of the second page is pinned from both sides. The limit of the third page is pinned from one side only: thirty sections give 3 pages and forty-one give 4, while the exactly full case of 40 is absent. A layout that moved to a fourth page one section too early would still satisfy those rows.

A page count also says little about the cells. If the writer started a new page right after the twentieth line instead of right before the twenty-first, the count could still be 2 while the workbook gained a repeated header with no section below it. The opposite slip could push the twenty-first section into the notes line of the second page. Both mistakes show in a workbook with exactly 20 or 21 sections, so I want to read the cells for those two numbers.

I add the count for 40 sections as one more data row, because the table already has the right shape for it. The cells get a test function of their own, since the two workbooks need different expectations and a data table of cell names would be harder to read. A section takes two rows and the second page starts its lines at row 56, so the twentieth section stands in A94 and the table's frame closes at Y95. With 20 sections the recorder must end on page 2 and A104, where a third page would repeat its header, must be empty.

With 21 sections the recorder must end on page 3, with "Название" in A104, "Участок 21" in A106 and nothing in A108. I also ask the recorder for its problems in both workbooks, which covers overlapping ranges and cells that reach the notes line. For 40 sections, two full section pages behind the first page give 3. Only the tests change, and the report itself should already behave this way.

@@ -141,6 +141,7 @@
         QTest::newRow("twenty") << 20 << 2;
         QTest::newRow("twenty-one") << 21 << 3;
         QTest::newRow("thirty") << 30 << 3;
+        QTest::newRow("forty") << 40 << 3;
         QTest::newRow("forty-one") << 41 << 4;
     }
 
@@ -447,6 +448,29 @@
                 QVERIFY(!merges[i].Intersects(merges[j]));
     }
 
+    // 20 sections fill the second page and open no third; the 21st stands
+    // alone on the third page below the repeated header.
+    void sectionsAtThePageLimit()
+    {
+        CRecorder full(Manager());
+        const CWorkbookSheet* sheet = Workbook(WithSections(20), full);
+        QVERIFY(sheet);
+        QVERIFY2(full.Problems().isEmpty(), qPrintable(full.Problems()));
+        QCOMPARE(full.page, 2);
+        QCOMPARE(QuorelTest::CellText(sheet, "A94"), QStringLiteral("Участок 20"));
+        QCOMPARE(QuorelTest::CellAt(sheet, "Y95")->format.borderBottom, int(QuorelReportManager::BorderMedium));
+        QVERIFY(QuorelTest::CellText(sheet, "A104").isEmpty());
+
+        CRecorder over(Manager());
+        sheet = Workbook(WithSections(21), over);
+        QVERIFY(sheet);
+        QVERIFY2(over.Problems().isEmpty(), qPrintable(over.Problems()));
+        QCOMPARE(over.page, 3);
+        QCOMPARE(QuorelTest::CellText(sheet, "A104"), QStringLiteral("Название"));
+        QCOMPARE(QuorelTest::CellText(sheet, "A106"), QStringLiteral("Участок 21"));
+        QVERIFY(QuorelTest::CellText(sheet, "A108").isEmpty());
+    }
+
     // The page's "Печать в Excel" button: the workbook of the page's data.
     void excelButton()
     {
